The main-window benchmarks time a shape switch and adding and deleting a core, but not picking another core from the filled list, which is what a user does while comparing cores. A slowdown there would go unnoticed. Please measure picking a core in the 10,000-core database, for the E list and the R list, and report how many entries each list holds.

The opening comment names what is measured: a shape switch, and adding and deleting a core, each meant to stay well under a 16 ms frame. Picking an entry from the core list is missing from that account. `BM_ShapeSwitch` comes closest, but the opening comment says that it refills the list as well as showing the core and calculating. If showing the picked core became slow, the extra time would be mixed with the refill and hard to attribute.

I want a separate `BM_SelectCore` that fills the list once, outside the timed loop, and then times only the pick. `UserSelect` on `IDC_COMBO_CORE` is the right call, because the dialog layer documents it as setting the selection and then sending `Notify::SelChange`, just as a user's pick does. `SetCurSel` would not do, since it sends no notification and the window's handler would never run. Inside the loop I call `ClearShown` after each pick, as `BM_ShapeSwitch` does, so that recorded message boxes cannot pile up over many iterations.

The choice of entry matters. Picking one fixed index would measure a single core, and its cost may depend on where that core stands in the database text. Stepping by one would stay near the top of the list in a short run. I therefore advance by 7919, a prime, modulo the entry count. With 5,000 entries the first picks are 0, 2919 and 838; with 1,000 entries they are 0, 919 and 838. Because 7919 shares no factor with either count, the walk reaches each entry before it repeats.

Running the benchmark for `IDC_SHAPE_E` and `IDC_SHAPE_R` gives two lists taken from the same database. If the two times differ clearly, the length of the list is probably what costs; if they are close, the cost probably lies in the database lookup or the calculation. The shape argument appears in the benchmark's name as a control ID, which says little to a reader, so an `entries` counter reports the list length next to the time. I considered varying the database size instead, but that would alter the setup behind the existing figures, while a second shape leaves `BM_ShapeSwitch` as it is.

An empty list needs care, because the modulo would divide by zero and the timing would mean nothing. In that case the benchmark reports an error through `SkipWithError` and returns before the loop. Today, filtering for `BM_SelectCore` matches no benchmark; afterwards it gives two rows, one per shape, each with its `entries` value. No fixed time is asserted, since that depends on the machine. What to check on a first run is that neither row is skipped and that the E row reports more entries than the R row. The opening comment also has to mention the pick, so that its 16 ms target covers it too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the headless side with a core database of 10,000
-// cores: a shape switch (list refilled, core shown, calculation) and adding
-// and deleting a core (database text rewritten and written whole, list
-// refilled). Each should stay well under a frame (16 ms).
+// cores: a shape switch (list refilled, core shown, calculation), picking a
+// core from the filled list, and adding and deleting a core (database text
+// rewritten and written whole, list refilled). Each should stay well under a
+// frame (16 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_ShapeSwitch)->Unit(benchmark::kMillisecond);
 
+// Picks cores from the list of one shape (the argument: its radio button's
+// ID). The list is filled once, before the timing; "entries" is its length.
+void BM_SelectCore(benchmark::State& state) {
+  // A prime step, so that the picks spread over the whole list.
+  constexpr int kStep = 7919;
+  Fixture f;
+  f.dlg->UserClick(static_cast<int>(state.range(0)));
+  const int count = f.dlg->GetCount(IDC_COMBO_CORE);
+  if (count <= 0) {
+    state.SkipWithError("the core list is empty");
+    return;
+  }
+  int index = 0;
+  for (auto _ : state) {
+    f.dlg->UserSelect(IDC_COMBO_CORE, index);
+    index = (index + kStep) % count;
+    f.host.ClearShown();
+  }
+  state.counters["entries"] = count;
+}
+BENCHMARK(BM_SelectCore)
+    ->ArgName("shape")
+    ->Arg(IDC_SHAPE_E)
+    ->Arg(IDC_SHAPE_R)
+    ->Unit(benchmark::kMillisecond);
+
 void AddCore(Fixture& f, int n) {
   f.dlg->UserClick(IDC_CHECK_ADD_DATA);
   f.dlg->UserType(IDC_COMBO_CORE, "Bench " + std::to_string(n));
